The receipt tests check student accounts mostly through the two loaders. The smaller calls that can be used on their own have no direct checks: showing an amount and reading it back, a student's details and the latest fee month. The sums by class are checked without blanks around a class, and never on the save connection while a save is open. Please add cases for these, and check the student, the month and the class filter of the correction account as well. A fault there should show up by itself, not only as a wrong total.

The account test for S001 ends by checking `receAmt` and `ttlFeeAmt`, both "2,500". Those figures are the end of a chain: a month is chosen, amounts are added up, and the result is turned into text. When such a check fails, it says that something in the chain is wrong, but not which step. The program also declares the steps as calls of their own, so they can be tested one by one.

The calls in question are `AmountText`, `MoneyOfText`, `LoadStudentDetails`, `LatestFeeMonth` and `SumReceivedByClass`. Their declarations state what they promise. An amount is shown with grouping and is empty for zero, text without a number reads as 0, and an unknown student gives empty details. The latest month respects a class filter. These promises are precise enough to take expected values from, without guessing at the code behind them.

I start with the amounts, because they need no database. One table can serve both directions: each entry pairs whole units with a text, `AmountText` must produce the text, and `MoneyOfText` must read it back to the same amount. For example, 1234567 units must show as "1,234,567", and -1500 must show as "-1,500". Zero is the interesting entry, since it shows as an empty text and that empty text must read as zero again.

A round trip only proves that the two functions agree on texts the program itself produces. A user may type something else, so a second small test covers text that `AmountText` does not return: "1500" without grouping, " -300 " with blanks around it, "0", and "abc". The last two must both give `Currency()`. I leave fractions out, because the declarations do not settle how an amount that rounds to zero is displayed.

For the student I want to compare all the details, not a chosen few. `StudentDetails` has no comparison operator that I can rely on, and giving it one would mean changing the program for the sake of a test. The file already joins the cells of a line with bars to compare it as one text. A helper next to that one, `studentText`, can do the same for the student's fields, including the postal code and the address. A mismatch then prints both students whole.

In the S001 test I compare `LoadStudentDetails` with `a.student`, and `LatestFeeMonth` with `a.feeYm`. I compare against the loaded account here instead of repeating literals, because the point is that the single calls and the loader agree. The postal code and the address come from the school's data, so I have no literal for them in this test. The comparison covers them all the same.

The unknown student S999 is the opposite case. Today the test checks that `studNo` is empty and that there are no lines, so a name or telephone number left over from elsewhere would pass unnoticed. Comparing `studentText` of the result with that of a default `StudentDetails` covers the remaining fields too. The month must be empty for S999, and also for S003, who has no fee lines. These calls belong before the check on `rec.shown`, so that it also covers them and proves that they show no message.

The class filter deserves a direct check, because the choice of month depends on it. In that test the account for S001 filtered to A01 stays at "202405" with `dbReceAmt` "1,000", although class B02 has a line in June. `LatestFeeMonth` must therefore give "202406" without a filter, "202405" for A01 and "202406" for B02. The last value matters, because a filter that always fell back to May would otherwise pass.

The correction account takes the same filter, so I check it on the same data. Without a filter its month is June, and no receipt belongs to June, so the list must be empty. With A01 the month is May, and the one on-site receipt of A01 must appear. I do not assert what a B02 filter lists there. That would rest on how the receipts themselves are filtered, which the declaration does not spell out and which still has to be checked.

In the test that lists on-site receipts, the present lines go straight from loading S001 to `ASSERT_EQ(a.receipts.size(), 1)`. I add the month and the student before it. After the assertion I pin the row's length to `UpdCol::Count - 1`. The test goes on to take the row id off the end of the row, and that only makes sense if the row has exactly the columns that the enumeration declares. Using the enumeration avoids a bare number that would have to be kept in step by hand.

For `SumReceivedByClass`, the present test ends with 1200 for the first class, an untouched -2 for the second and zero for the third. Its declaration also says that classes compare trimmed, so " A01 " must find the 1,000 received on site, while B02 gets the bank's 500. The sum must also keep to the student and the month. S001 has no receipts in 202404 and S002 has none in 202405, so both calls must succeed and leave the start values -1 and -2 alone. Those negative values show that nothing was written, which a zero could not show.

The `onSavePair` argument is the most valuable case. Reading on the save pair matters when a save has already written rows that are not yet committed. I open a `SaveTransaction`, insert a receipt of 300 for A01 and ask on both pairs. The save pair must give 1,300, because the transaction runs on that same connection. The default pair must still give 1,000, because it sees only committed data. If the argument were ignored, the first of these two checks would fail.

After `tx.rollback()` the save pair must be back at 1,000. This shows that the 300 came from the open transaction and not from a stray committed row. A plain call with `onSavePair` set and no open save would be simpler, but both pairs would then return the same amount, so it could not tell which one was read. The closing check on `rec.shown` makes sure that no statement ended in an error box.

The introduction at the top of the file says that the telephone test is the one that needs no database. That stops being true with the amount tests, so the wording has to change, and it should mention the calls made on their own. The existing checks keep their values and their order, and the program itself does not change. The new expected values come from the declarations and from the school's known data, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * Each database test first opens the standard school with its own extra rows, then calls the
  * loaders and compares the formatted texts they return. The loaders pick the latest fee month that
  * suits the class filter, list its fee lines and set the receipts of that month against them. The
- * telephone test needs no database and so runs without the fixture.
+ * smaller calls (student details, latest month, sums by class) are also made on their own. The
+ * telephone and amount tests need no database and so run without the fixture.
  */
 #include "ReceiptsFixture.h"
 #include "StudentAccount.h"
@@ -19,6 +20,15 @@
     for (const QStringList& l : lines)
         out << l.join(u'|');
     return out;
+}
+
+// All details of a student as one text, so that two students are compared whole.
+QString studentText(const StudentDetails& s)
+{
+    return QStringList{s.studNo,   s.nameChi,  s.idNo,       s.sexDesc,       s.birth.yy,
+                       s.birth.mm, s.birth.dd, s.contZip,    s.contAddr,      s.tel.area,
+                       s.tel.number, s.tel.extension, s.cardNo}
+        .join(u'|');
 }
 }  // namespace
 
@@ -42,6 +52,34 @@
         EXPECT_EQ(p.number, c.number) << c.tel.toStdString();
         EXPECT_EQ(p.extension, c.ext) << c.tel.toStdString();
     }
+}
+
+TEST(StudentAccountText, AmountsShownAndReadBack)
+{
+    struct Case {
+        qint64 units;
+        QString text;
+    };
+    // Zero shows as an empty text, and the empty text reads as zero again.
+    for (const Case& c : QList<Case>{{0, ""},
+                                     {500, "500"},
+                                     {1500, "1,500"},
+                                     {1234567, "1,234,567"},
+                                     {-300, "-300"},
+                                     {-1500, "-1,500"}}) {
+        const Currency amount = Currency::fromUnits(c.units);
+        EXPECT_EQ(AmountText(amount), c.text) << c.units;
+        EXPECT_EQ(MoneyOfText(c.text), amount) << c.text.toStdString();
+    }
+}
+
+TEST(StudentAccountText, TypedAmounts)
+{
+    // Texts that AmountText never returns but a user may type.
+    EXPECT_EQ(MoneyOfText(QStringLiteral("1500")), Currency::fromUnits(1500));
+    EXPECT_EQ(MoneyOfText(QStringLiteral(" -300 ")), Currency::fromUnits(-300));
+    EXPECT_EQ(MoneyOfText(QStringLiteral("0")), Currency());
+    EXPECT_EQ(MoneyOfText(QStringLiteral("abc")), Currency());
 }
 
 TEST_F(Account, TheMonthsLinesReceivedAndStillDue)
@@ -74,6 +112,9 @@
     // Due are 1,500 + 500 + 2,000 = 4,000; less the 1,500 received, 2,500 remain.
     EXPECT_EQ(a.receAmt, "2,500");
     EXPECT_EQ(a.ttlFeeAmt, "2,500");
+    // Asked for on their own, the student and the month are those of the account.
+    EXPECT_EQ(studentText(LoadStudentDetails(QStringLiteral("S001"))), studentText(a.student));
+    EXPECT_EQ(LatestFeeMonth(QStringLiteral("S001"), QString()), a.feeYm);
 }
 
 TEST_F(Account, PaidExactlyOverpaidAndNothingCalculated)
@@ -113,6 +154,10 @@
     const ReceiptAccount unknown = LoadReceiptAccount(QStringLiteral("S999"), QString());
     EXPECT_EQ(unknown.student.studNo, "");
     EXPECT_TRUE(unknown.lines.isEmpty());
+    // The single calls agree: no detail at all of the unknown student, and no month for either.
+    EXPECT_EQ(studentText(LoadStudentDetails(QStringLiteral("S999"))), studentText(StudentDetails()));
+    EXPECT_EQ(LatestFeeMonth(QStringLiteral("S999"), QString()), "");
+    EXPECT_EQ(LatestFeeMonth(QStringLiteral("S003"), QString()), "");
     EXPECT_TRUE(rec.shown.isEmpty());
 }
 
@@ -138,6 +183,19 @@
     EXPECT_EQ(a01.dbReceAmt, "1,000");
     EXPECT_EQ(a01.receAmt, "1,000");
 
+    // The month asked for on its own follows the filter in the same way.
+    EXPECT_EQ(LatestFeeMonth(QStringLiteral("S001"), QString()), "202406");
+    EXPECT_EQ(LatestFeeMonth(QStringLiteral("S001"), QStringLiteral("A01")), "202405");
+    EXPECT_EQ(LatestFeeMonth(QStringLiteral("S001"), QStringLiteral("B02")), "202406");
+
+    // So does the correction account: June has no receipt, while A01's on-site one is of May.
+    const CorrectionAccount june = LoadCorrectionAccount(QStringLiteral("S001"), QString());
+    EXPECT_EQ(june.feeYm, "202406");
+    EXPECT_TRUE(june.receipts.isEmpty());
+    const CorrectionAccount may = LoadCorrectionAccount(QStringLiteral("S001"), QStringLiteral("A01"));
+    EXPECT_EQ(may.feeYm, "202405");
+    EXPECT_EQ(may.receipts.size(), 1);
+
     // Without June's line May becomes the latest month of B02 again. The credit of 200, code "00",
     // is listed before the tuition and lowers the amount due to 1,800.
     exec("DELETE FROM FeeResult WHERE FEE_YM = '202406'");
@@ -153,7 +211,11 @@
     openStandardSchool({"INSERT INTO FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_DATE, RECE_CODE, RECE_AMT) VALUES "
                         "('S002', '202404', 'A01', '20240402', '00', 700)"});
     const CorrectionAccount a = LoadCorrectionAccount(QStringLiteral("S001"), QString());
+    EXPECT_EQ(a.feeYm, "202405");
+    EXPECT_EQ(studentText(a.student), studentText(LoadStudentDetails(QStringLiteral("S001"))));
     ASSERT_EQ(a.receipts.size(), 1);
+    // One cell for each grid column after the row number.
+    ASSERT_EQ(a.receipts[0].size(), UpdCol::Count - 1);
     QStringList cells = a.receipts[0];
     // The last cell identifies the database row. Its value is not fixed, so it is taken off and
     // checked only for being there.
@@ -184,3 +246,44 @@
     EXPECT_EQ(amounts[1], Currency::fromUnits(-2));  // no receipts: as the caller set it
     EXPECT_EQ(amounts[2], Currency());                // only empty amounts: nothing received
 }
+
+TEST_F(Account, ReceivedByClassTrimsAndKeepsToStudentAndMonth)
+{
+    openStandardSchool();
+    const QStringList classes{QStringLiteral(" A01 "), QStringLiteral("B02")};
+    QList<Currency> amounts{Currency::fromUnits(-1), Currency::fromUnits(-2)};
+    EXPECT_TRUE(SumReceivedByClass(QStringLiteral("S001"), QStringLiteral("202405"), classes, amounts));
+    EXPECT_EQ(amounts[0], Currency::fromUnits(1000));
+    EXPECT_EQ(amounts[1], Currency::fromUnits(500));
+
+    // S001 has no receipts of April and S002 none of May: the amounts stay as the caller set them.
+    amounts = {Currency::fromUnits(-1), Currency::fromUnits(-2)};
+    EXPECT_TRUE(SumReceivedByClass(QStringLiteral("S001"), QStringLiteral("202404"), classes, amounts));
+    EXPECT_TRUE(SumReceivedByClass(QStringLiteral("S002"), QStringLiteral("202405"), classes, amounts));
+    EXPECT_EQ(amounts[0], Currency::fromUnits(-1));
+    EXPECT_EQ(amounts[1], Currency::fromUnits(-2));
+}
+
+TEST_F(Account, ReceivedByClassOnTheSavePairSeesTheOpenSave)
+{
+    openStandardSchool();
+    const QString studNo = QStringLiteral("S001"), feeYm = QStringLiteral("202405");
+    const QStringList classes{QStringLiteral("A01")};
+    QList<Currency> amounts{Currency()};
+
+    SaveTransaction tx;
+    ASSERT_TRUE(tx.exec("INSERT INTO FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_DATE, RECE_CODE, RECE_AMT) VALUES "
+                        "('S001', '202405', 'A01', '20240505', '00', 300)"));
+    // Only the pair that holds the open save counts its 300; the other sees what is committed.
+    EXPECT_TRUE(SumReceivedByClass(studNo, feeYm, classes, amounts, true));
+    EXPECT_EQ(amounts[0], Currency::fromUnits(1300));
+    EXPECT_TRUE(SumReceivedByClass(studNo, feeYm, classes, amounts));
+    EXPECT_EQ(amounts[0], Currency::fromUnits(1000));
+
+    // Once the save is taken back, its pair no longer counts the 300 either.
+    tx.rollback();
+    amounts = {Currency()};
+    EXPECT_TRUE(SumReceivedByClass(studNo, feeYm, classes, amounts, true));
+    EXPECT_EQ(amounts[0], Currency::fromUnits(1000));
+    EXPECT_TRUE(rec.shown.isEmpty());
+}
